The full-screen ad is laid out for a portrait phone only. In a landscape window the placement line runs into the countdown, because the title and the placement line hang at fixed distances from the top while the countdown stays in the middle. In a window narrower than the reference shape, the text rows are wider than the screen. Make the ad's texts and progress bar stay clear of each other and inside the screen from tall phones to windows four times as wide as high. Keep the 1080 x 1920 layout and the banner as they are, and state the layout's rectangles in one place.

The ad's texts follow two different rules today. The title and the placement line have anchor and pivot at the top centre, so they sit 260 and 420 units below the panel's top edge whatever the panel's height is. The countdown is anchored at the centre, so it moves as the height changes. On a 1080 x 1920 screen this leaves plenty of room, but the distance between the two groups shrinks by half a unit for each unit of height that the canvas loses.

How much height is lost follows from the canvas scaler. It is added with its defaults, a 1080 x 1920 reference and a match of 0.5, so the factor is the geometric mean of the width and height factors. The canvas therefore always has the area of the reference screen in canvas units, and a wider window gets a lower canvas. The placement line ends 500 units below the top, and the countdown begins 80 units above the middle. The two boxes overlap once the height falls below 1160 units, which is a window of roughly 1.54 to 1.

A 1920 x 1080 window shows this plainly. The factor is 1, so the canvas is 1920 x 1080 units. Measured from the bottom, the title spans 680 to 820, the placement line 580 to 660 and the countdown 460 to 620, so the last two share 40 units. In a window four times as wide as high the canvas is only 720 units high. The title then spans 320 to 460 and the countdown 280 to 440, so they lie almost on top of each other.

The width has the opposite problem. The three labels are 1000 units wide, which suits a canvas of 1080 units. A 1080 x 2400 screen has a factor of about 1.118, so its canvas is only about 966 units wide and each label sticks out by about 17 units on both sides. A short text is not affected because it is centred, but a long placement id can run past the edge of the screen.

I want the vertical positions to depend on the height, and anchors already do that. If the title and the placement line share one anchor at a fraction of the panel's height, they move as a pair and keep the 20 units between them. On the reference screen the middle of that pair is 380 units below the top, so the fraction is 1 minus 380 / 1920. The title's centre then lies 50 units above that anchor and the placement line's centre 80 units below it, which gives exactly today's spans of 260 to 400 and 420 to 500 on a 1920-unit canvas.

With this rule the 1920 x 1080 window comes out right. The shared anchor is at 866.25 units, the title spans 846.25 to 986.25 and the placement line 746.25 to 826.25. The countdown stays at 460 to 620, so more than 126 units separate it from the placement line. On the 720-unit canvas the title spans 557.5 to 697.5, the placement line 457.5 to 537.5 and the countdown 280 to 440, with the progress bar still at 200 to 224. Every row is clear of the next.

For the width, each row stretches between the parent's left and right edges with a size of -80, which leaves 40 units on either side. That is still 1000 units on the reference canvas. On the 966-unit canvas it becomes about 886 units and stays inside the screen, and in landscape the placement line gets more room instead of a fixed 1000 units.

The other approach would be to measure the canvas in `ShowAd` and compute positions from it. That would miss a window resized while an ad is playing unless `UpdateAd` repeated the work, and it would need a way back to the title, which is not kept when it is built. Anchors are evaluated by the layout itself, so a resize needs no code here. I also considered giving the pair a parent object of its own, but the same offsets work without it, and the objects keep their names and their parent.

The rows now reach into the columns of the Skip control, so I have to check that as well. Skip occupies the area from 60 to 170 units below the top. On the 720-unit canvas its bottom is at 550 and the placement line's top at 537.5, so even a long placement id stays below it. The title can share Skip's height in wide windows. Its text is one short fixed word in the middle of a canvas that is then more than 1400 units wide, so it should be well away from the corner. The labels take no ray casts, so a wider box cannot steal a press from the button.

These conditions can be checked by the compiler. Each of them is linear in the canvas height, so if it holds at 720 and at 1920 units it holds at every height between them. None of the gaps shrinks as the height grows, so taller canvases are fine too. I state the rows as constants and assert at both heights that they are clear of each other and that the placement line is below Skip. Someone who changes a row later gets a compile error instead of overlapping text in a shape they did not try.

Such an assertion is only meaningful if the canvas really uses the reference the constants assume. The scaler's defaults have the right values, but nothing here says that the layout depends on them. I set the reference resolution and the match explicitly when the canvas is made, from the same constant the rows use. The values equal the defaults, so the scale of the ad and of the banner does not change.

Once the ad's rectangles are constants, the nested braces in `Build` become names, and the progress bar and the banner strip turn out to be the same kind of rectangle: a strip along an edge, as wide as the parent. `ShowBanner` currently writes anchors and pivot itself and relies on the size and offset from `Build`. With a shared description of an edge strip it can apply the whole rectangle. The size is still `kBannerHeight` and the offset still zero, so the strip lands where it does now for both `BottomCenter` and `TopCenter`, and the service gets the same answer from `BannerScreenRect`.

What does change for a viewer is the position of the title and the placement line on any canvas that is not 1920 units high. On the 1080 x 2400 screen they move down by roughly 45 units, because they now keep their share of a taller canvas. I accept that, since the same rule makes the landscape case work. Beyond four to one I promise nothing: the countdown and the placement line begin to meet at about 662 units of height, a window of more than 4.7 to 1.

A test should build the overlay at 1080 x 1920, 1920 x 1080 and 2880 x 720, show an ad and compare the world corners of the countdown and the progress image with those of the title and the placement line, which can be found by object name under the backdrop. At 1080 x 1920 it should pin the present spans exactly. At 1080 x 2400 it should check that the text rows lie inside the screen, and one more case should resize the screen while the ad is visible. The banner needs a check that its rectangle touches the right edge after switching from top to bottom and back.

@@ -4,6 +4,10 @@
  * check before use. The service then drives the ad with ShowAd, UpdateAd as time passes and
  * HideAd; the banner has its own pair of calls and its own canvas. A press on Skip travels the
  * other way, through onSkip.
+ *
+ * The rectangles are set out as constants ahead of the class's methods. They hold for any window
+ * from a tall phone to one four times as wide as high, by anchors alone: a window resized while
+ * an ad plays needs no call here.
  */
 #include "platform/ads/LocalAdsOverlay.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // The defaults centre a rectangle in its parent. The size is a sizeDelta: where the two anchors
-// differ on an axis it is added to the span between them, so 0 means the parent's full extent.
+// differ on an axis it is added to the span between them, so 0 means the parent's full extent and
+// a negative size leaves a margin.
 struct Place {
     Vector2 anchorMin{0.5f, 0.5f};
     Vector2 anchorMax{0.5f, 0.5f};
@@ -32,21 +37,62 @@
     Vector2 position;
 };
 
+// The screen the layout is designed at. The scaler matches width and height equally, so a canvas
+// has this screen's area in canvas units whatever the window's shape: wider means lower.
+constexpr Vector2 kReferenceScreen{1080.0f, 1920.0f};
+constexpr float kMatchWidthAndHeight = 0.5f;
+// The canvas height in a window four times as wide as high, the widest the ad is laid out for.
+constexpr float kLowestCanvas = 720.0f;
+
+// What a text row leaves free at the left and at the right.
+constexpr float kSideMargin = 40.0f;
+
+constexpr float kBottomEdge = 0.0f;
+constexpr float kTopEdge = 1.0f;
+
+// A row across the parent. Its middle lies at a share of the parent's height (0 the bottom, 1 the
+// top), moved up by offset units.
+constexpr Place Row(float share, float offset, float height) {
+    return {{0, share}, {1, share}, {0.5f, 0.5f}, {-2.0f * kSideMargin, height}, {0, offset}};
+}
+
+// A strip as wide as the parent along its bottom or top edge, moved up by offset units. One value
+// serves anchors and pivot: at 0 the strip sits on the bottom edge and reaches up, at 1 it hangs
+// from the top edge and reaches down.
+constexpr Place EdgeStrip(float edge, float height, float offset = 0.0f) {
+    return {{0, edge}, {1, edge}, {0.5f, edge}, {0, height}, {0, offset}};
+}
+
+// Where a place whose anchors share one height begins and ends in a parent of the given height,
+// measured from the parent's bottom.
+constexpr float BottomIn(float parentHeight, const Place& place) {
+    return place.anchorMin.y * parentHeight + place.position.y - place.pivot.y * place.size.y;
+}
+constexpr float TopIn(float parentHeight, const Place& place) {
+    return BottomIn(parentHeight, place) + place.size.y;
+}
+
+void PlaceRect(RectTransform& rect, const Place& place) {
+    rect.SetAnchorMin(place.anchorMin);
+    rect.SetAnchorMax(place.anchorMax);
+    rect.SetPivot(place.pivot);
+    rect.SetSizeDelta(place.size);
+    rect.SetAnchoredPosition(place.position);
+}
+
 SceneObject& UiObject(const std::string& name, SceneObject& parent, const Place& place) {
     SceneObject* o = SceneObject::Create(name, &parent.GetTransform());
-    auto* rect = o->AddComponent<RectTransform>();
-    rect->SetAnchorMin(place.anchorMin);
-    rect->SetAnchorMax(place.anchorMax);
-    rect->SetPivot(place.pivot);
-    rect->SetSizeDelta(place.size);
-    rect->SetAnchoredPosition(place.position);
+    PlaceRect(*o->AddComponent<RectTransform>(), place);
     return *o;
 }
 
 SceneObject& ScreenCanvas(const std::string& name, SceneObject& parent, int sortingOrder) {
     SceneObject* o = SceneObject::Create(name, &parent.GetTransform());
     o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
-    o->AddComponent<CanvasScaler>();
+    // The places below are worked out for this scaling, so it is set here and not left to defaults.
+    auto* scaler = o->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = kReferenceScreen;
+    scaler->matchWidthOrHeight = kMatchWidthAndHeight;
     // Children are built under an inactive canvas, so nothing shows until ShowAd or ShowBanner
     // switches it on.
     o->SetActive(false);
@@ -67,6 +113,30 @@
 
 constexpr Place kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// Title and placement line share one anchor height, so they move as a pair and keep the 20 units
+// between them. On the reference screen the pair's middle is 380 units below the top: the title
+// spans 260 to 400 units from the top there, and the placement line 420 to 500.
+constexpr float kHeadingShare = 1.0f - 380.0f / kReferenceScreen.y;
+constexpr Place kTitlePlace = Row(kHeadingShare, 50, 140);
+constexpr Place kPlacementPlace = Row(kHeadingShare, -80, 80);
+constexpr Place kCountdownPlace = Row(0.5f, 0, 160);
+constexpr Place kProgressPlace =
+    EdgeStrip(kBottomEdge, LocalAdsOverlay::kProgressHeight, LocalAdsOverlay::kProgressBottom);
+constexpr Place kSkipPlace{{1, 1}, {1, 1}, {1, 1}, {260, 110}, {-60, -60}};
+
+// Whether the rows are inside a canvas of the given height and clear of each other. The placement
+// line must also end below Skip, because a long placement can reach Skip's columns.
+constexpr bool RowsFit(float canvasHeight) {
+    return TopIn(canvasHeight, kTitlePlace) <= canvasHeight &&
+           TopIn(canvasHeight, kPlacementPlace) <= BottomIn(canvasHeight, kTitlePlace) &&
+           TopIn(canvasHeight, kPlacementPlace) <= BottomIn(canvasHeight, kSkipPlace) &&
+           TopIn(canvasHeight, kCountdownPlace) <= BottomIn(canvasHeight, kPlacementPlace) &&
+           TopIn(canvasHeight, kProgressPlace) <= BottomIn(canvasHeight, kCountdownPlace);
+}
+// Every condition is linear in the height, so what holds at both heights holds between them.
+static_assert(RowsFit(kReferenceScreen.y), "the ad's rows overlap on the reference screen");
+static_assert(RowsFit(kLowestCanvas), "the ad's rows overlap in a wide window");
+
 }  // namespace
 
 LocalAdsOverlay& LocalAdsOverlay::Create() {
@@ -86,19 +156,10 @@
     auto* backdrop = UiObject("Backdrop", ad, kFill).AddComponent<Image>();
     backdrop->color = kBackdropColor;
     SceneObject& panel = backdrop->GetSceneObject();
-    // Anchor and pivot are at the top centre, so offsets run down from the panel's top edge: the
-    // title spans 260 to 400 units, and the placement line starts at 420.
-    Label("Title", panel, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {1000, 140}, {0, -260}}, 84, Color::White(),
-          "Advertisement");
-    placement_ = &Label("Placement", panel, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {1000, 80}, {0, -420}}, 44,
-                        Color{0.75f, 0.78f, 0.85f, 1.0f}, "");
-    countdown_ = &Label("Countdown", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 160}, {0, 0}},
-                        72, Color::White(), "");
-    // Anchored along the bottom edge with its pivot at its own bottom, the bar spans the panel's
-    // width from 200 to 224 units up.
-    auto* bar =
-        UiObject("Progress", panel, {{0, 0}, {1, 0}, {0.5f, 0}, {0, kProgressHeight}, {0, kProgressBottom}})
-            .AddComponent<Image>();
+    Label("Title", panel, kTitlePlace, 84, Color::White(), "Advertisement");
+    placement_ = &Label("Placement", panel, kPlacementPlace, 44, Color{0.75f, 0.78f, 0.85f, 1.0f}, "");
+    countdown_ = &Label("Countdown", panel, kCountdownPlace, 72, Color::White(), "");
+    auto* bar = UiObject("Progress", panel, kProgressPlace).AddComponent<Image>();
     bar->color = kProgressColor;
     // A filled image draws only the fillAmount share of itself, so progress changes no layout.
     bar->type = Image::Type::Filled;
@@ -107,7 +168,7 @@
     bar->raycastTarget = false;
     progress_ = bar;
 
-    SceneObject& skip = UiObject("Skip", panel, {{1, 1}, {1, 1}, {1, 1}, {260, 110}, {-60, -60}});
+    SceneObject& skip = UiObject("Skip", panel, kSkipPlace);
     auto* skipImage = skip.AddComponent<Image>();
     skipImage->color = kSkipColor;
     auto* button = skip.AddComponent<Button>();
@@ -122,7 +183,7 @@
 
     SceneObject& banner = ScreenCanvas("Banner", root, kBannerSortingOrder);
     banner_ = &banner;
-    SceneObject& strip = UiObject("Strip", banner, {{0, 0}, {1, 0}, {0.5f, 0}, {0, kBannerHeight}, {0, 0}});
+    SceneObject& strip = UiObject("Strip", banner, EdgeStrip(kBottomEdge, kBannerHeight));
     strip.AddComponent<Image>()->color = kBannerColor;
     bannerStrip_ = &strip;
     bannerText_ = &Label("Label", strip, kFill, 48, Color{0.1f, 0.1f, 0.1f, 1.0f}, "");
@@ -160,13 +221,8 @@
 
 void LocalAdsOverlay::ShowBanner(const std::string& placement, AdsBannerPosition position) {
     if (!banner_ || !bannerStrip_) return;
-    auto* rect = bannerStrip_->GetComponent<RectTransform>();
-    // One value serves anchors and pivot: at 0 the strip sits on the bottom edge and reaches up,
-    // at 1 it hangs from the top edge and reaches down. Size and offset stay as Build set them.
-    const float edge = position == AdsBannerPosition::TopCenter ? 1.0f : 0.0f;
-    rect->SetAnchorMin({0, edge});
-    rect->SetAnchorMax({1, edge});
-    rect->SetPivot({0.5f, edge});
+    const float edge = position == AdsBannerPosition::TopCenter ? kTopEdge : kBottomEdge;
+    PlaceRect(*bannerStrip_->GetComponent<RectTransform>(), EdgeStrip(edge, kBannerHeight));
     bannerText_->text = "Ad banner: " + placement;
     banner_->SetActive(true);
 }
